The background shows tick marks and an accent mark beside each mix fader, but nothing says what they mean. A user cannot tell that the accent mark is unity gain, and the scale gives no hint of which end is louder.

Please add a small legend in the space between the two faders: "0 dB" level with the unity marks, a plus sign at the top of the travel, a minus sign at the bottom, and a faint line joining them. The tracks, ticks and unity marks should stay exactly where they are, and the legend must not touch them.

The fader scale is painted by `paintFaderTrack`, which draws the well, eleven ticks at tenths of travel and an accent bar on each side at `unityGainValue`. None of these carries any text. The only explanations of the accent bars are in the source, such as the comment "Unity gain.", which a user of the editor never sees. Someone looking at the finished image sees two coloured dashes at an uneven place between ticks and has to guess why they are there.

The direction of the scale is equally unstated. Ticks 0, 5 and 10 are longer and brighter, but they are symmetrical, so the bottom and the top look the same. Value 0 is at the bottom in the tick loop, and the filmstrip header describes frame 0 as the lowest value, so a plus at the top and a minus at the bottom are correct without any further knowledge of the gain curve.

I do not want to put decibel figures beside the ticks. The ticks mark tenths of travel, and the mapping from travel to gain belongs to the processor, so any number other than the one at unity would be a guess. Unity gain is 0 dB by definition, whatever the taper is. That makes "0 dB" the one figure the background can print safely, and it explains the one mark that most needs explaining.

The natural place is the gutter between the faders. The unity mark on the right of a track starts 17 pixels from the track centre and is 6 wide, so it ends at 23 pixels. With track centres at 571 and 639, the facing marks end at 594 and start again at 616. That leaves 22 pixels, which is enough for a short caption at a height of 9, whose text I estimate at roughly 17 pixels wide.

The alternative is to draw a caption inside `paintFaderTrack`, so that each fader gets its own. That prints the same words twice, and the two captions would compete for the same narrow gutter or need extra room at the outer sides. A single legend read by both faders is quieter, and it sits directly between the two marks it names. It therefore belongs in a separate function that runs once, after both tracks are painted.

The legend has to share its geometry with the tracks, or the two will drift apart as soon as somebody moves a fader. At present `top` and `bottom` are locals of `paintFaderTrack`, and the rounding expression for a value's row is written out twice there, once for the ticks and once for unity. A third copy in the legend would be a poor start. I lift the travel ends into `faderTopY` and `faderBottomY` and give the row calculation a single home in `faderRow`.

The numbers do not move. `faderFrameY` is 119 and the travel offsets are 14 and 154, so the ends are 133 and 273 both before and after. For value 0.72 the present expression gives 273 minus 140 times 0.72, which is 172.2 and rounds to 172. `faderRow` evaluates the same expression on the same floats, so it also returns 172. A tick at 0.5 lands on row 203 either way.

The unity bars need the same care, because the legend's width is derived from them. The literals 23 and 17 in the two `fillRect` calls become `unityMarkStart` and `unityMarkLength`, with values 17 and 6. The left bar then starts at the centre minus 17 minus 6, which is still the centre minus 23, and the right bar still starts at the centre plus 17. The half-pixel offset and the height of 2 are untouched.

Vertical alignment has one subtlety. A bar drawn from `unityY - 0.5f` with height 2 covers 171.5 to 173.5, so its middle is at 172.5 and not at 172. The caption box is therefore centred on the unity row plus a half. With a height of 11 it spans 167 to 178, both whole pixels, which also keeps the ends of the joining line crisp.

The signs follow the tick rows in the same way. Each is a 7 by 7 box centred half a pixel into its column and row, so a one-pixel bar fills exactly one row of pixels. The plus occupies 602 to 609 across and 130 to 137 down, with its bar on row 133, the row of the top tick. The minus has its bar on row 273. I build them from rectangles because a font glyph would be positioned by its metrics and would probably land between pixels.

The faint line joins the three items and shows that they form one scale. With a gap of 4 pixels around each item, it runs from 141 to 163 above the caption and from 182 to 266 below it, in column 605. I draw it in the tick colour at low alpha so that it stays behind the ticks in emphasis, while the caption takes the accent colour to tie it to the bars beside it.

The main risk is a later layout change. If the faders move closer together, the caption would silently be squeezed between the bars, since `drawText` is called without ellipses. A `static_assert` that the gutter is at least 20 pixels wide turns that into a build error for whoever moves them. All the inputs are compile-time constants, so the check costs nothing at run time. If `unityGainValue` moves moderately, the caption and the line follow it without further work.

The visible effect is confined to the background, because the catalogue obtains the logo through `paintLogo`, which this work does not alter. The signatures of `paintBackground` and `paintLogo` stay as they are. Any stored rendering of the background will need regenerating, and I still have to check whether one is kept and compared. The comment at the top that describes the layering also has to name the legend as the last step, otherwise it becomes false.

A test can render the background at 700 by 340 and look at individual pixels. Pixel (605, 131) belongs to the upright of the plus and should be lighter than (603, 131) beside it, while (605, 271) should show no upright, because the minus has only its bar on row 273. It should also confirm that the ticks and the unity bars match an image rendered beforehand, since the geometry they use has been restated and must give identical results.

@@ -2,9 +2,10 @@
  * Paints the editor's fixed background image and the logo. The layout constants give where the
  * editor puts its controls, so wells, captions, ticks and section frames line up beneath them.
  * paintBackground fixes the layering: the base gradient and header band first, then the header
- * contents, section frames, row dividers, waveform screen and page-button well, and finally the
- * two fader tracks, each step painting over the ones before. paintLogo also serves the standalone
- * logo image and draws in a design space 42 units high, scaled to the area it is given.
+ * contents, section frames, row dividers, waveform screen and page-button well, then the two fader
+ * tracks, and finally the legend between them, each step painting over the ones before. paintLogo
+ * also serves the standalone logo image and draws in a design space 42 units high, scaled to the
+ * area it is given.
  */
 #include "BackgroundArt.h"
 
@@ -41,6 +42,23 @@
 constexpr float faderFrameY = 119.0f;
 // The unity mark's place as a 0 to 1 fraction of fader travel, measured up from the bottom.
 constexpr float unityGainValue = 0.72f;
+
+// The ends of the fader caps' travel in background pixels: 133 and 273.
+constexpr float faderTopY = faderFrameY + KnobArt::faderTravelTop;
+constexpr float faderBottomY = faderFrameY + KnobArt::faderTravelBottom;
+
+// The unity marks start this far from a track's centre, on both sides, and run outwards.
+constexpr float unityMarkStart = 17.0f, unityMarkLength = 6.0f;
+
+constexpr float faderCentreX (float frameX) { return frameX + KnobArt::faderFrameWidth * 0.5f; }
+
+// The legend fills the gutter between the facing unity marks of the two faders. The tracks are
+// centred on 571 and 639, so it runs from 594 to 616.
+constexpr float legendLeft  = faderCentreX (faderFrameX[0]) + unityMarkStart + unityMarkLength;
+constexpr float legendRight = faderCentreX (faderFrameX[1]) - unityMarkStart - unityMarkLength;
+constexpr float legendSignSize = 7.0f, legendCaptionHeight = 11.0f;
+constexpr float legendGap = 4.0f;   // between the joining line and the signs or the caption
+static_assert (legendRight - legendLeft >= 20.0f, "The faders leave no room for the legend's caption");
 
 // Section frames: the toggles, the LFO, the phaser stages, the mix.
 struct Section { juce::Rectangle<float> area; const char* title; };
@@ -179,25 +197,27 @@
     drawWell (g, pageButtons.expanded (5.0f, 3.0f).withTrimmedBottom (0.0f), 6.0f);
 }
 
+// The whole pixel row of a fader value from 0 (bottom of the travel) to 1 (top).
+float faderRow (float value)
+{
+    return std::round (faderBottomY - (faderBottomY - faderTopY) * value);
+}
+
 void paintFaderTrack (juce::Graphics& g, float frameX)
 {
-    // The track is centred on the fader frame, and its ends follow KnobArt's travel offsets from
-    // the frame's top.
-    const float centreX = frameX + KnobArt::faderFrameWidth * 0.5f;
-    const float top = faderFrameY + KnobArt::faderTravelTop;
-    const float bottom = faderFrameY + KnobArt::faderTravelBottom;
+    // The track is centred on the fader frame, and its ends follow the travel of the cap.
+    const float centreX = faderCentreX (frameX);
 
     // A 7-pixel track running 4 pixels past each end of travel; a corner of 3.5 rounds both ends
     // fully.
-    drawWell (g, juce::Rectangle<float> (centreX - 3.5f, top - 4.0f, 7.0f, bottom - top + 8.0f), 3.5f);
+    drawWell (g, juce::Rectangle<float> (centreX - 3.5f, faderTopY - 4.0f, 7.0f, faderBottomY - faderTopY + 8.0f), 3.5f);
 
     // Eleven ticks at tenths of travel; ticks 0, 5 and 10 are longer (6 pixels against 4) and
     // brighter, and each set starts 16 pixels from the centre.
     for (int i = 0; i <= 10; ++i)
     {
         const float value = (float) i / 10.0f;
-        // Value 0 is at the bottom; rounding puts each tick on a whole pixel row.
-        const float y = std::round (bottom - (bottom - top) * value);
+        const float y = faderRow (value);
         const float length = (i % 5 == 0) ? 6.0f : 4.0f;
         g.setColour (Colours::symbolOff.withAlpha (i % 5 == 0 ? 0.9f : 0.55f));
         g.drawHorizontalLine ((int) y, centreX - 16.0f - length, centreX - 16.0f);
@@ -205,10 +225,51 @@
     }
 
     // Unity gain.
-    const float unityY = std::round (bottom - (bottom - top) * unityGainValue);
+    const float unityY = faderRow (unityGainValue);
     g.setColour (Colours::accent.withAlpha (0.75f));
-    g.fillRect (centreX - 23.0f, unityY - 0.5f, 6.0f, 2.0f);
-    g.fillRect (centreX + 17.0f, unityY - 0.5f, 6.0f, 2.0f);
+    g.fillRect (centreX - unityMarkStart - unityMarkLength, unityY - 0.5f, unityMarkLength, 2.0f);
+    g.fillRect (centreX + unityMarkStart, unityY - 0.5f, unityMarkLength, 2.0f);
+}
+
+// A one-pixel bar across the box, crossed by an upright when it is a plus.
+void paintLegendSign (juce::Graphics& g, juce::Rectangle<float> box, bool isPlus)
+{
+    g.setColour (Colours::caption);
+    g.fillRect (box.withSizeKeepingCentre (box.getWidth(), 1.0f));
+    if (isPlus)
+        g.fillRect (box.withSizeKeepingCentre (1.0f, box.getHeight()));
+}
+
+void paintFaderLegend (juce::Graphics& g, const Fonts& fonts)
+{
+    const float centreX = (legendLeft + legendRight) * 0.5f;
+
+    // Centring on the middle of a pixel keeps the signs' one-pixel bars sharp, on the same rows as
+    // the first and the last tick.
+    const auto signBox = [centreX] (float row)
+    {
+        return juce::Rectangle<float> (legendSignSize, legendSignSize).withCentre ({ centreX + 0.5f, row + 0.5f });
+    };
+    const auto plusBox = signBox (faderRow (1.0f));
+    const auto minusBox = signBox (faderRow (0.0f));
+
+    // The unity marks are 2 pixels high from half a pixel above their row, so their middle is half
+    // a pixel below it.
+    const auto unityBox = juce::Rectangle<float> (legendRight - legendLeft, legendCaptionHeight)
+                              .withCentre ({ centreX, faderRow (unityGainValue) + 0.5f });
+
+    // A faint line joins the signs, broken around the caption.
+    g.setColour (Colours::symbolOff.withAlpha (0.35f));
+    g.drawVerticalLine ((int) centreX, plusBox.getBottom() + legendGap, unityBox.getY() - legendGap);
+    g.drawVerticalLine ((int) centreX, unityBox.getBottom() + legendGap, minusBox.getY() - legendGap);
+
+    paintLegendSign (g, plusBox, true);
+    paintLegendSign (g, minusBox, false);
+
+    // In the accent colour, like the marks on either side that it names.
+    g.setColour (Colours::accent.withAlpha (0.9f));
+    g.setFont (fonts.regular (9.0f));
+    g.drawText ("0 dB", unityBox, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -279,5 +340,8 @@
     // One track per entry in faderFrameX, so each fader frame's x gets its own track.
     for (float x : faderFrameX)
         paintFaderTrack (g, x);
+
+    // One legend serves both faders, in the gutter between them.
+    paintFaderLegend (g, fonts);
 }
 } // namespace BackgroundArt
